The option tests leave accepted input unchecked. Memory sizes are tried only with M, g and no suffix, frame patterns only with one-digit widths, and the help checks omit timing and farm. A value that the parser wrongly started to refuse could therefore go unnoticed.

Please cover the accepted named values for resolution, quality, PNG compression and depth, a memory limit given as a size or as none, and the gradient generators with and without their numbers. Also cover help for the five commands, two-digit frame widths, the K, M, G and T suffixes in both cases, and the defaults for options left out.

These tests describe what the command line accepts, and the lines I am looking at sample that more thinly than the interface deserves. The memory size checks are the clearest example. They try 512M, 1.5g and a bare 1000, while the comment above them speaks of suffixes in powers of 1024 in either case. K and T are never accepted there, and neither M nor G is tried in both cases.

The consequence is easy to state. If ParseMemorySize stopped recognising K, the three present expectations would still pass, because none of them contains that letter. The same holds for T. With a table of the four letters, "3K" and "3k" must both give 3 shifted left by 10, which is 3072, and "3T" and "3t" must both give 3 shifted left by 40, which is 3298534883328.

The frame patterns have a similar hole at their upper end. The accepted widths are %04d, %3d and %02d, all of a single digit once the padding zero is set aside. FramePattern is documented as allowing a width of up to two digits, so the longest legal width has no accepted example. An implementation that read only one digit would satisfy the whole present table.

I want two rows there, because zero padding and blank padding are separate behaviours. "f_%010d.png" with frame 7 must give "f_0000000007.png", which is nine zeros and the 7. "f_%10d.png" with frame 42 must give eight blanks and then 42 between the prefix and the suffix. Using a two-digit number in the second row also shows that the width counts the digits of the number itself and isn't a fixed amount of padding.

Help is checked for render, demo and info, in a mix of spellings. CommandKind also has kTiming and kFarm, and nothing in those lines asks for their help. I prefer a small table of the five names with their kinds to two more single expectations, because the table can also compare CommandName with the word a user types. For "help timing" the result must have the command kHelp and the help_for value kTiming.

I keep that loop to the "help NAME" form. The form with --help after the command is already shown for render, and whether farm takes something else first is a matter I would have to check in the parser. I also leave the usage text of timing and farm out of it, since its exact first line is not something I can derive from the options. The loop therefore pins down which command is recognised and says nothing about the wording.

The named values need a test of their own. Options such as --resolution take one of a few words, and the message for a wrong word probably lists the right ones. That makes a promise to the user: whatever a refusal suggests has to work. One test that feeds such words back to the parser holds it to that promise, and it belongs next to the test of valid render lines.

In that test, "--resolution half" must give a downsample of 2 and "--resolution quarter" must give 4, with full and third as 1 and 3. Quality gets standard and high, PNG compression gets fast, default and smallest, and depth gets 8 and 16. Each value goes on a line of its own after a minimal render command, so a failure points at a single value, and the expectation prints that value where it is a name.

Some of these expected values are also the defaults, for example high quality and a downsample of 1. That could look like a check that cannot fail, since Valid hands back default options when a line is refused. Valid also records a test failure with the parser's message in that case, though, so a refused "--quality high" is still reported.

The memory limit joins the same test because it mixes both kinds of value. RenderOptions documents "none" as UINT64_MAX, and a size goes through as bytes, so "8G" must give 8 shifted left by 30. The separate size checks exercise ParseMemorySize directly, but they say nothing about whether the option stores the result, and "none" is a word of the option and not a size.

Gradient generators are different enough to deserve a second test, because their numbers are optional. The documented forms are linear with an angle, radial with a centre and noise with a size and then a seed. A bare "radial" must have its centre at 0.5 and 0.5, and "noise:8" must take 8 as the feature size and keep the seed at 1. This last form is the subtle one, since only part of the list is given.

GradientGenerator declares a defaulted operator==, so I can compare the whole record with an expected one. Compared with checking a field or two, this also catches a number that lands in the wrong field. In the expected records I write out the defaults that matter, such as 64.0 and 1 for noise. If they were left to the struct, a changed default would alter both sides at once and the test would notice nothing.

The sequence line in the valid render test already checks that quality and downsample fall back to their defaults. It is the natural place to say the same of the other options this work touches: depth and memory_limit stay unset, and png_compression is kFast. The two unset cases matter because unset has a meaning of its own: the depth then follows the input file where possible, and the tool picks the memory limit.

I stay away from limits whose exact edges I can only infer, such as the largest thread count. The expectations rest on documented forms and on behaviour the neighbouring checks already rely on. No existing check needs to be loosened or removed, and no new include is needed, because the types and functions involved come from headers these tests already use.

@@ -90,6 +90,11 @@
   EXPECT_EQ(s.sheet_cell_width, 64);
   EXPECT_EQ(s.quality, Quality::kHigh);  // the default
   EXPECT_EQ(s.downsample, 1);
+  // Neither does the line name any of these. An unset depth follows the input file where possible,
+  // and an unset memory limit leaves the choice to the tool.
+  EXPECT_FALSE(s.depth);
+  EXPECT_FALSE(s.memory_limit);
+  EXPECT_EQ(s.png_compression, imaging::PngCompression::kFast);
 
   // A name with spaces, as a shell passes it in one argument.
   const ParseResult spaced = ParseCommandLine(std::vector<std::string>{
@@ -98,6 +103,47 @@
   // The blanks around "=" are dropped from name and value, while the one inside the name stays.
   EXPECT_EQ(std::get<Options>(spaced).render.sliders.at(0).name, "Displacement Amount");
   EXPECT_EQ(std::get<Options>(spaced).render.sliders.at(0).value, 40.0);
+}
+
+// A refusal that names the values of its option sends the user to them, so those values must work.
+// Each is given on a line of its own, after a command that is valid without it.
+TEST(ParseCommandLine, AcceptsTheNamedValues) {
+  const std::string base = "render -i a.png -o out.png ";
+  const struct {
+    const char* name;
+    int downsample;
+  } resolutions[] = {{"full", 1}, {"half", 2}, {"third", 3}, {"quarter", 4}};
+  for (const auto& c : resolutions) {
+    EXPECT_EQ(Valid(base + "--resolution " + c.name).render.downsample, c.downsample) << c.name;
+  }
+  const struct {
+    const char* name;
+    Quality quality;
+  } qualities[] = {{"standard", Quality::kStandard}, {"high", Quality::kHigh}};
+  for (const auto& c : qualities) {
+    EXPECT_EQ(Valid(base + "--quality " + c.name).render.quality, c.quality) << c.name;
+  }
+  const struct {
+    const char* name;
+    imaging::PngCompression compression;
+  } compressions[] = {{"fast", imaging::PngCompression::kFast},
+                      {"default", imaging::PngCompression::kDefault},
+                      {"smallest", imaging::PngCompression::kSmallest}};
+  for (const auto& c : compressions) {
+    EXPECT_EQ(Valid(base + "--png-compression " + c.name).render.png_compression, c.compression)
+        << c.name;
+  }
+  for (int depth : {8, 16}) {
+    EXPECT_EQ(Valid(base + "--depth " + std::to_string(depth)).render.depth, depth);
+  }
+  // "none" is a word of the option, not a size: it stands for the largest limit there is.
+  const struct {
+    const char* text;
+    uint64_t bytes;
+  } limits[] = {{"8G", uint64_t(8) << 30}, {"none", UINT64_MAX}};
+  for (const auto& c : limits) {
+    EXPECT_EQ(Valid(base + "--memory-limit " + c.text).render.memory_limit, c.bytes) << c.text;
+  }
 }
 
 TEST(ParseCommandLine, OtherCommandsAndHelp) {
@@ -109,6 +155,21 @@
   EXPECT_EQ(Valid("render --help").help_for, CommandKind::kRender);
   EXPECT_EQ(Valid("help demo").help_for, CommandKind::kDemo);
   EXPECT_EQ(Valid("info -h").help_for, CommandKind::kInfo);
+  // Every command that does work has help under the name it is called by.
+  const struct {
+    const char* name;
+    CommandKind command;
+  } commands[] = {{"render", CommandKind::kRender},
+                  {"timing", CommandKind::kTiming},
+                  {"demo", CommandKind::kDemo},
+                  {"info", CommandKind::kInfo},
+                  {"farm", CommandKind::kFarm}};
+  for (const auto& c : commands) {
+    const Options help = Valid(std::string("help ") + c.name);
+    EXPECT_EQ(help.command, CommandKind::kHelp) << c.name;
+    EXPECT_EQ(help.help_for, c.command) << c.name;
+    EXPECT_EQ(CommandName(c.command), c.name);
+  }
   EXPECT_EQ(Valid("info lib.so").module, "lib.so");
   // The module option is also taken before the command, and the bare path after info fills the
   // same field.
@@ -124,6 +185,31 @@
   for (CommandKind command : {CommandKind::kRender, CommandKind::kDemo, CommandKind::kInfo}) {
     EXPECT_THAT(CommandHelp(command),
                 HasSubstr("Usage: lumivane " + std::string(CommandName(command))));
+  }
+}
+
+// A generator's numbers are optional. The defaults are written out here, so that a changed one
+// shows, and whole records are compared, so that a number in the wrong field shows too.
+TEST(ParseCommandLine, GradientGeneratorsWithAndWithoutTheirNumbers) {
+  using Kind = GradientGenerator::Kind;
+  const struct {
+    const char* text;
+    GradientGenerator expected;
+  } cases[] = {
+      {"linear", {.kind = Kind::kLinear, .angle_degrees = 0.0}},
+      {"linear:90", {.kind = Kind::kLinear, .angle_degrees = 90.0}},
+      {"radial", {.kind = Kind::kRadial, .centre_x = 0.5, .centre_y = 0.5}},
+      {"radial:0.25,0.75", {.kind = Kind::kRadial, .centre_x = 0.25, .centre_y = 0.75}},
+      {"noise", {.kind = Kind::kNoise, .feature_size = 64.0, .seed = 1}},
+      // The size alone leaves the seed at its default.
+      {"noise:8", {.kind = Kind::kNoise, .feature_size = 8.0, .seed = 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Options options =
+        Valid(std::string("render -i a.png -o out.png --gradient-gen ") + c.text);
+    EXPECT_EQ(options.render.gradient.kind, LayerChoice::Kind::kGenerated);
+    EXPECT_EQ(options.render.gradient_generator, c.expected);
   }
 }
 
@@ -224,6 +310,9 @@
       {"f_%04d.png", 7, "f_0007.png"},
       {"f_%04d.png", 123456, "f_123456.png"},
       {"f_%3d.png", 7, "f_  7.png"},
+      // Two digits are the longest width there is.
+      {"f_%010d.png", 7, "f_0000000007.png"},
+      {"f_%10d.png", 42, "f_        42.png"},
       {"out/%02d", 3, "out/03"},
       {"100%%_%d.png", 1, "100%_1.png"},
       {"%d%%", 12, "12%"},
@@ -255,6 +344,18 @@
   EXPECT_EQ(ParseMemorySize("512M"), uint64_t(512) << 20);
   EXPECT_EQ(ParseMemorySize("1.5g"), uint64_t(3) << 29);
   EXPECT_EQ(ParseMemorySize("1000"), 1000u);
+  const struct {
+    const char* upper;
+    const char* lower;
+    uint64_t bytes;
+  } sizes[] = {{"3K", "3k", uint64_t(3) << 10},
+               {"3M", "3m", uint64_t(3) << 20},
+               {"3G", "3g", uint64_t(3) << 30},
+               {"3T", "3t", uint64_t(3) << 40}};
+  for (const auto& c : sizes) {
+    EXPECT_EQ(ParseMemorySize(c.upper), c.bytes) << c.upper;
+    EXPECT_EQ(ParseMemorySize(c.lower), c.bytes) << c.lower;
+  }
   // A size needs a positive number and at most one known letter. Zero, a sign, NaN, a value too
   // large for 64 bits and a two-letter suffix such as GB are all refused.
   for (const char* bad : {"", "G", "-1G", "0", "1e30T", "nanM", "8X", "8GB"}) {
